The timing and form-selection tests for the MIDI parsers repeat the same steps for each input: parse, assert success, then compare the listing. Several inputs are also built twice or more, and most malformed-track cases spell out the same closing bytes, so the bytes that make a case malformed are hard to pick out. Please remove this repetition while keeping the inputs and expected results as they are. If the parser refuses a tune in the timing tests, the failure should show the expected listing, and the remaining checks in that test should still run.

The timing tests all follow one pattern. An `ASSERT_TRUE` around `parse` fills the local `Tune t`, and an `EXPECT_EQ` then compares `listing(t)` with a string. The pair occurs for the format 0, format 1, format 2 and SMPTE inputs, and twice more for XMIDI. Each pair checks one thing, namely which events come out of these bytes for this sequence number, but the reader has to join two statements through `t` to see it.

The pair also reports a refusal poorly. If the parser refuses the format 1 file, `ASSERT_TRUE` prints only that a boolean was false and leaves the test function. The expected listing does not appear, and the format 2 and SMPTE checks further down do not run. These checks are independent inputs, so one refusal is no reason to skip the others.

I want a helper that combines the two steps and returns a string in both outcomes. `parsed` calls `parse` and returns `listing(out)` on success or the word "refused" on failure. That word cannot be mistaken for a real result, because `listing` always finishes with "end:" and the length, even for a tune without events. Comparing the result of `parsed` with an expected listing is therefore as strict as the present pair: it passes only when the parse succeeds and the listing matches.

The format 1 case shows the difference. For the conductor and note tracks at division 128, the expected text is "500000:145:64 1000000:129:64 end:3000000". When the parse succeeds, both forms compare exactly that text. When it fails, the present lines stop at a false boolean, while the new line reports "refused" against the full expected listing and goes on to the check of sequence number 1.

A shorter signature would be possible if `parsed` created its own `Tune`. I decide against that, because the present tests reuse one `t` from case to case. The format 2 parse expects a length of 500000 after the format 1 parse has left 3000000 in the same object, so the reuse also checks that old contents are replaced. A fresh `Tune` inside the helper would lose that without any visible sign. Passing `t` by reference keeps it, and the comment on the helper says that the object may hold an earlier tune.

Another option is to keep `ASSERT_TRUE` and wrap both statements in a void function or a macro. Failures would then be reported at a line inside the helper unless each call also carried a trace, and an assertion in a void function returns only from that function anyway. A helper that returns a string leaves `EXPECT_EQ` in the test body, so the failing line is the line of the case itself.

The inputs are the second source of repetition. `smf(1, 128, {conductor, notes})` is written once for the listing and again for the out-of-range number, and the same holds for `smf(2, 16, {conductor, second})`. The point of the second check is that the same file does not hold the next number, so the file should have a name. With `format1` and `format2` as constants, a later change to one of them cannot leave the two checks looking at different data.

In the XMIDI test, `a` and `b` are event streams, and each use wraps them in `xmid_form` again. The two-form directory is also built twice. I make `a` and `b` the finished forms and call the directory with count 2 `both`. The directory whose INFO count is 1 stays written out where it is used, because that count is the subject of its check. The two trailing comments about INFO's count and the bare form stay with their lines.

Well-formed XMIDI streams in these tests are closed by `kEndOfTrack`, so a small `xmidi` function appends it before calling `xmid_form`. For `b`, the present code appends FF 2F 00 to 78 C0 02 and wraps the result later. `xmidi({0x78, 0xC0, 2})` passes the same six bytes to `xmid_form`. The same function serves the five-byte duration and the status byte used as data, which are malformed in their events but do have an end.

In the table of malformed input, the `track` lambda wraps events in a format 0 file of division 60, and eight of its callers append `kSmfEnd` themselves. That also forces an explicit `Bytes{...}` around the literals, since a braced list cannot be an operand of `+`. I move the ending into the lambda. The "system common byte" case passes 00 F1 00 followed by 00 FF 2F 00 today, and `track({0x00, 0xF1, 0x00})` yields exactly those seven bytes, with only the faulty part left in the row.

Two track cases must not get that ending. "no end of track" is malformed because nothing closes it, so an automatic ending would turn it into a valid file and break the expected refusal. "five-byte delta" needs its long delta time directly in front of the end-of-track event, and `kSmfEnd` would bring a delta of its own. Both rows call `smf(0, 60, ...)` directly, which also shows that they differ from their neighbours. For the same reason "duration missing" stays on plain `xmid_form`, because its stream has to stop after the velocity byte.

The braced arguments need a little care in C++. `xmidi({0xC0, 1})` could look like a vector of 0xC0 elements with the value 1, but list initialisation prefers the `initializer_list` constructor, so it is two bytes. The neighbouring `xmid_form({0xC0, 1})` row already relies on this rule. The commas inside the braces are also harmless to the `EXPECT_EQ` and `EXPECT_FALSE` macros, because they lie within the parentheses of a function call.

No new test is needed, since the change only restates existing ones. What has to hold is that each expected listing keeps its text, each row in the malformed table keeps its label and its bytes, and the out-of-range numbers are still tried on the same files. The only difference in behaviour is the one I want: after a refusal, a timing test goes on to its remaining checks. A later parse into the same `t` is probably safe then, because `parse_tune` leaves its output unspecified on failure and the next call has to fill it regardless.

@@ -25,6 +25,13 @@
            std::to_string(e.data1) + " ";
   return out + "end:" + std::to_string(t.length_us);
 }
+// A bare XMIDI form of the given events, closed by the end of track.
+Bytes xmidi(const Bytes &events) { return xmid_form(events + kEndOfTrack); }
+// The listing of sequence `number`, or "refused". `out` may hold an earlier tune, which the
+// parser has to replace.
+std::string parsed(const Bytes &b, int32_t number, Tune &out) {
+  return parse(b, number, out) ? listing(out) : "refused";
+}
 
 TEST(MidiFile, SmfTimingFollowsDivisionTempoMapAndFormat) {
   // Division 96: tick 96 is 0.5 s; the tempo then halves. Running status, and a note-on of
@@ -32,29 +39,28 @@
   Bytes f0{0x00, 0x90, 60,   100,  0x60, 0x80, 60, 0,   0x00, 0xFF, 0x51,
            3,    0x03, 0xD0, 0x90, 0x60, 0x90, 62, 100, 0x60, 62,   0};
   Tune t;
-  ASSERT_TRUE(parse(smf(0, 96, {f0 + kSmfEnd}), 0, t));
-  EXPECT_EQ(listing(t), "0:144:60 500000:128:60 750000:144:62 1000000:128:62 end:1000000");
+  EXPECT_EQ(parsed(smf(0, 96, {f0 + kSmfEnd}), 0, t),
+            "0:144:60 500000:128:60 750000:144:62 1000000:128:62 end:1000000");
 
   // Format 1: the conductor track's tempo (1 s per quarter) times the other track; the play
   // lasts until the last track ends.
   Bytes conductor = Bytes{0x00, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x83, 0x00} + kEndOfTrack;
   Bytes notes = Bytes{0x40, 0x91, 64, 90, 0x40, 0x81, 64, 0} + kSmfEnd;
-  ASSERT_TRUE(parse(smf(1, 128, {conductor, notes}), 0, t));
-  EXPECT_EQ(listing(t), "500000:145:64 1000000:129:64 end:3000000");
-  EXPECT_FALSE(accepted(smf(1, 128, {conductor, notes}), 1));
+  const Bytes format1 = smf(1, 128, {conductor, notes});
+  EXPECT_EQ(parsed(format1, 0, t), "500000:145:64 1000000:129:64 end:3000000");
+  EXPECT_FALSE(accepted(format1, 1));
 
   // Format 2: the number picks a track, which does not see another track's tempo.
   Bytes second = Bytes{0x10, 0xC0, 2} + kSmfEnd;
-  ASSERT_TRUE(parse(smf(2, 16, {conductor, second}), 1, t));
-  EXPECT_EQ(listing(t), "500000:192:2 end:500000");
-  EXPECT_FALSE(accepted(smf(2, 16, {conductor, second}), 2));
+  const Bytes format2 = smf(2, 16, {conductor, second});
+  EXPECT_EQ(parsed(format2, 1, t), "500000:192:2 end:500000");
+  EXPECT_FALSE(accepted(format2, 2));
 
   // SMPTE: 25 frames of 40 ticks is 1 ms per tick; chunks of unknown type are skipped.
   Bytes smpte = smf(0, 0xE728, {}) + chunk("XFIH", {1, 2}, false) +
                 chunk("MTrk", Bytes{0x81, 0x68, 0xC0, 7} + kSmfEnd, false);
   smpte[11] = 1;
-  ASSERT_TRUE(parse(smpte, 0, t));
-  EXPECT_EQ(listing(t), "232000:192:7 end:232000");
+  EXPECT_EQ(parsed(smpte, 0, t), "232000:192:7 end:232000");
 }
 
 TEST(MidiFile, XmidiDurationsBecomeNoteOffsAndNumbersPickForms) {
@@ -62,15 +68,15 @@
   // ends after its own start while the first note ends before it.
   Bytes ev{0x64, 0x14, 0x92, 50, 80, 0x3C, 0x3C, 0x92, 51, 80, 0x00, 0x3C, 0x90, 52, 1, 0x81, 0x70};
   Tune t;
-  ASSERT_TRUE(parse(xmid_form(ev + kEndOfTrack), 0, t));
-  EXPECT_EQ(listing(t), "1000000:146:50 1500000:130:50 1500000:146:51 1500000:130:51 "
-                        "2000000:144:52 4000000:128:52 end:4000000"); // a note outlasts the end
-  Bytes a = Bytes{0xC0, 1} + kEndOfTrack, b = Bytes{0x78, 0xC0, 2} + kEndOfTrack;
-  ASSERT_TRUE(parse(xdir(2, {xmid_form(a), xmid_form(b)}), 1, t));
-  EXPECT_EQ(listing(t), "1000000:192:2 end:1000000");
-  EXPECT_FALSE(accepted(xdir(2, {xmid_form(a), xmid_form(b)}), 2));
-  EXPECT_FALSE(accepted(xdir(1, {xmid_form(a), xmid_form(b)}), 1)); // beyond INFO's count
-  EXPECT_FALSE(accepted(xmid_form(a), 1));                          // a bare form holds one
+  EXPECT_EQ(parsed(xmidi(ev), 0, t),
+            "1000000:146:50 1500000:130:50 1500000:146:51 1500000:130:51 "
+            "2000000:144:52 4000000:128:52 end:4000000"); // a note outlasts the end
+  const Bytes a = xmidi({0xC0, 1}), b = xmidi({0x78, 0xC0, 2});
+  const Bytes both = xdir(2, {a, b});
+  EXPECT_EQ(parsed(both, 1, t), "1000000:192:2 end:1000000");
+  EXPECT_FALSE(accepted(both, 2));
+  EXPECT_FALSE(accepted(xdir(1, {a, b}), 1)); // beyond INFO's count
+  EXPECT_FALSE(accepted(a, 1));               // a bare form holds one
 }
 
 TEST(MidiFile, SameTuneAsSmfAndXmidiGivesSameEvents) {
@@ -84,7 +90,8 @@
 TEST(MidiFile, EveryKindOfMalformedInputIsRefused) {
   Bytes smf_ok = reference_smf(), xmidi_ok = reference_xmidi();
   auto cut = [](const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + (long)n); };
-  auto track = [](Bytes events) { return smf(0, 60, {events}); };
+  // One track of the given events, closed by the end of track.
+  auto track = [](const Bytes &events) { return smf(0, 60, {events + kSmfEnd}); };
   auto patched = [](Bytes b, size_t at, uint8_t value) { return b[at] = value, b; };
   Bytes runaway;
   for (int i = 0; i < 17; ++i) runaway = runaway + Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 1};
@@ -97,16 +104,16 @@
       {"no tracks", smf(1, 60, {})},
       {"division 0", smf(0, 0, {kSmfEnd})},
       {"27 frames per second", smf(0, 0xE500, {kSmfEnd})},
-      {"no end of track", track({0x00, 0xC0, 1})},
-      {"running status without status", track(Bytes{0x00, 60, 100} + kSmfEnd)},
-      {"five-byte delta", track(Bytes{0x80, 0x80, 0x80, 0x80, 0x00} + kEndOfTrack)},
-      {"status byte as data", track(Bytes{0x00, 0x90, 0x80, 1} + kSmfEnd)},
-      {"system common byte", track(Bytes{0x00, 0xF1, 0x00} + kSmfEnd)},
-      {"tempo 0", track(Bytes{0x00, 0xFF, 0x51, 3, 0, 0, 0} + kSmfEnd)},
-      {"short tempo", track(Bytes{0x00, 0xFF, 0x51, 2, 1, 1} + kSmfEnd)},
-      {"meta past the end", track(Bytes{0x00, 0xFF, 0x01, 0x7F, 'a'} + kSmfEnd)},
-      {"sysex past the end", track(Bytes{0x00, 0xF0, 0x05, 1, 2} + kSmfEnd)},
-      {"2^32 ticks", track(runaway + kSmfEnd)},
+      {"no end of track", smf(0, 60, {Bytes{0x00, 0xC0, 1}})},
+      {"running status without status", track({0x00, 60, 100})},
+      {"five-byte delta", smf(0, 60, {Bytes{0x80, 0x80, 0x80, 0x80, 0x00} + kEndOfTrack})},
+      {"status byte as data", track({0x00, 0x90, 0x80, 1})},
+      {"system common byte", track({0x00, 0xF1, 0x00})},
+      {"tempo 0", track({0x00, 0xFF, 0x51, 3, 0, 0, 0})},
+      {"short tempo", track({0x00, 0xFF, 0x51, 2, 1, 1})},
+      {"meta past the end", track({0x00, 0xFF, 0x01, 0x7F, 'a'})},
+      {"sysex past the end", track({0x00, 0xF0, 0x05, 1, 2})},
+      {"2^32 ticks", track(runaway)},
       {"XMIDI cut", cut(xmidi_ok, 30)},
       {"XMIDI events cut", cut(xmidi_ok, xmidi_ok.size() - 2)},
       {"CAT past the end", patched(xmidi_ok, 26, 0x7F)},
@@ -115,10 +122,9 @@
       {"no CAT", form("XDIR", chunk("INFO", {1, 0}))},
       {"no INFO", form("XDIR", {}) + chunk("CAT ", {'X', 'M', 'I', 'D'})},
       {"wrong form type", form("AIFF", chunk("EVNT", kEndOfTrack))},
-      {"five-byte duration",
-       xmid_form(Bytes{0x90, 60, 1, 0x80, 0x80, 0x80, 0x80, 1} + kEndOfTrack)},
+      {"five-byte duration", xmidi({0x90, 60, 1, 0x80, 0x80, 0x80, 0x80, 1})},
       {"duration missing", xmid_form({0x90, 60, 100})},
-      {"XMIDI status as data", xmid_form(Bytes{0xB0, 7, 0x90} + kEndOfTrack)},
+      {"XMIDI status as data", xmidi({0xB0, 7, 0x90})},
   };
   EXPECT_TRUE(accepted(smf_ok) && accepted(xmidi_ok));
   for (const auto &[what, data] : cases) EXPECT_FALSE(accepted(data)) << what;
